The report benchmarks time loading a layout of 500 components and compare that with a bare QDomDocument parse, but nothing times the opposite direction. A slowdown in turning a layout into the contents of its file would therefore go unnoticed. Please measure producing those contents for the same 500-component layout, without disk access in the timing, next to Qt writing the equivalent XML document. Both results should also report how many bytes they produce, so the times can be judged fairly. If no usable layout comes out, the run should report an error instead of a time. The existing benchmarks must keep their names and measure what they measure now.

The header comment states what is measured for layouts: loading one with 500 components, beside parsing the same file with a bare QDomDocument. Both of those read. The helper `write_big_layout` does produce a layout file through `save_layout`, but as preparation for a benchmark, so the cost of producing it shows up in no result. If building the layout's XML became several times slower, the load figures would stay flat and only the untimed setup would take longer.

`ReportData` already offers the right thing to time. `layout_bytes()` returns the layout as the bytes of its file, and `write_layout` is the separate step that puts bytes on disk. I time `layout_bytes()` and not `save_layout`, because a save replaces the whole file, and its time would probably depend on the file system more than on the report code. The comment above the new benchmark says that no disk is touched, so nobody mistakes the figure for a complete save.

A time on its own says little, and this file's habit is to put a baseline beside the real operation. The natural counterpart to parsing with QDomDocument is writing with it. The baseline therefore parses the layout once before the loop and then calls `toByteArray()` on each pass. That covers only the serialisation of a finished tree, whereas `layout_bytes()` also has to collect the values from the components. The baseline is a reference point, not a target the report code has to match, just as a bare parse is for loading.

Both new benchmarks need the 500 components in a live `ReportData`, but today they are built on an object local to `write_big_layout`, which hands back only a path. I could load the file again through `open_layout`, but then the write benchmark would depend on the reader and on a temporary directory, neither of which it is about. Copying the construction code would let the two layouts drift apart. So I move the construction into `fill_big_layout`, which takes the `ReportData` by reference, and `write_big_layout` becomes a thin wrapper that creates the object, fills it and saves it.

That split leaves the existing load and parse benchmarks alone. `write_big_layout` keeps its signature, still saves to `big.xml` in the given directory, and still returns an empty `QString` when `save_layout` fails. The page size of 800 by 1100, the `clear_all()` and the `add_page()` move along with the construction, so the file is built by the same sequence of calls as before. The registration of `BM_baseline_parse_dom` stays as it is, and the new benchmarks follow it under names of their own.

The output sizes matter for reading the pair. `toByteArray()` indents by one space per level by default, while the layout writer may format its XML differently, so the two need not produce the same number of bytes. Each benchmark therefore sets a `bytes` counter with the size of one result. As an illustration, if the layout came to 200000 bytes and the document written by Qt to 210000, the counters would hold those two numbers, and a reader could see that a gap of about five percent in time is explained by size alone. Under the present code neither a write time nor a size is reported at all.

Failure needs care, because an empty result would look like an excellent time. The header of `ReportData` says that a layout beyond its size limit is not written, and an empty byte array is probably how `layout_bytes()` reports that. `BM_layout_bytes` therefore makes the bytes once before timing, and if `isEmpty()` holds it calls `SkipWithError` with "layout not written" and returns. For an array of 0 bytes the result is an error line, and for any non-empty array the loop runs.

The baseline has the matching check on `setContent`. An empty or malformed input makes the parse fail, so the benchmark reports "layout not parsed" and returns before the loop, instead of timing the serialisation of an empty document. Passing `false` keeps namespace processing off, which is the plain way of parsing that a bare document needs here. Both checks sit ahead of the timed loop, so they add nothing to the measurement.

Making the bytes once in advance also keeps the counter out of the timed region, since its size is taken from that first result. It assumes that repeated calls return the same amount of data. That is reasonable, because `layout_bytes()` is a const member and nothing alters the layout between passes, and `toByteArray()` is const on a document that stays untouched.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both new entries should print a time in milliseconds and a non-zero `bytes` counter, and the two counters should be of similar magnitude. The load and parse entries should still appear under their old names without an error, which shows that the file written through `fill_big_layout` still opens. I also include `QByteArray` directly, since the file now names that type.

@@ -1,7 +1,8 @@
 // Report layouts: refreshing 50 data marks that name 100 analysis objects
 // of the sample picture, beside computing the same 100 texts straight from
 // the frame document; and loading a layout of 500 components, beside
-// parsing the same file with a bare QDomDocument.
+// parsing the same file with a bare QDomDocument; and making the bytes of
+// that layout's file, beside writing the parsed document back as XML.
 #include "reports/ir_image_picture.h"
 #include "reports/report_com_image.h"
 #include "reports/report_com_mark.h"
@@ -11,6 +12,7 @@
 #include "sources/ir_image.h"
 #include "thermframe.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QGuiApplication>
@@ -127,10 +129,9 @@
 }
 BENCHMARK(BM_baseline_compute_values)->Unit(benchmark::kMillisecond);
 
-// A layout file of 500 components: texts, marks and 4 x 3 tables.
-QString write_big_layout(const QTemporaryDir& dir)
-{
-    ReportData data(nullptr);
+// Makes data a layout of 500 components: texts, marks and 4 x 3 tables.
+void fill_big_layout(ReportData& data)
+{
     data.set_page_size(800, 1100);
     data.clear_all();
     data.add_page();
@@ -153,6 +154,13 @@
         }
         }
     }
+}
+
+// The layout of fill_big_layout as a file in dir.
+QString write_big_layout(const QTemporaryDir& dir)
+{
+    ReportData data(nullptr);
+    fill_big_layout(data);
     const QString path = dir.filePath("big.xml");
     // An empty path is returned if saving fails; opening it then fails, and the benchmark reports
     // the error.
@@ -187,6 +195,44 @@
     }
 }
 BENCHMARK(BM_baseline_parse_dom)->Unit(benchmark::kMillisecond);
+
+// The bytes of the layout's file, made from the live components; no disk is
+// touched.
+void BM_layout_bytes(benchmark::State& state)
+{
+    ReportData data(nullptr);
+    fill_big_layout(data);
+    const QByteArray bytes = data.layout_bytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("layout not written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.layout_bytes().size());
+    }
+    // The size of one result, to be read beside the baseline's.
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_layout_bytes)->Unit(benchmark::kMillisecond);
+
+// The same layout, parsed once before the timing and written back as XML by
+// QDomDocument.
+void BM_baseline_write_dom(benchmark::State& state)
+{
+    ReportData data(nullptr);
+    fill_big_layout(data);
+    QDomDocument doc;
+    if (!doc.setContent(data.layout_bytes(), false)) {
+        state.SkipWithError("layout not parsed");
+        return;
+    }
+    const QByteArray bytes = doc.toByteArray();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.toByteArray().size());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_baseline_write_dom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
